A client that calls Connect and drops off the bus before the server has begun watching it leaves its conversation open in the core. The departure has already happened, so no notification arrives and nothing closes the conversation. Such a departure should be noticed during Connect, and the conversation should end as it does for any other client that leaves.

The opposite end is also loose: a client that closes its conversations with Disconnect but stays on the bus is still watched. That watch should go once the last conversation it opened has been closed with Disconnect.

Connect first asks the core for a conversation and only then calls addWatchedService for the caller. The watcher reports a departure when the bus announces it, so it reports only departures that happen once the watch exists. A caller that disappears earlier has been announced already, and serviceUnregistered never fires for it.

The window is wider than it looks. A D-Bus call waits in the event queue until the thread that owns this object is free, and in a program with graph windows and a playback timer that thread can be busy. A short-lived client can send Connect without waiting for the answer and exit in the meantime. The call is still delivered, with the name of a connection that no longer exists.

Take a caller named ":1.42" that asks for "PlayBack", gets conversation 7 from the core, and exits while its call is still queued. With the present lines, conversation 7 is created, ":1.42" goes onto the watch list, and Connect returns 7 to nobody. ClientLeft is never invoked for ":1.42", so conversation 7 stays in the core with an owner that cannot come back, because the bus does not reuse unique names.

The cure is to place the watch and then ask the bus whether the name still has an owner. The order matters. If the question came first, the client could leave between the answer and the watch, and the gap would only be smaller. With the watch placed first, both requests travel to the bus over the same connection and are handled in that order. Either the client left before the watch took effect and the answer says so, or it leaves later and the watcher reports it.

For ":1.42" the new lines therefore create conversation 7, place the watch, learn that the name has no owner, and call the existing ClientLeft. That removes the watch and tells the core, which ends the connection's conversations as disconnects. Connect then returns 0, the value it already uses for a refusal. For a client that is still present, the answer is that the name has an owner, and Connect returns 7 as it does today.

I could ask the bus before calling the core, which would avoid creating a conversation that is closed at once. The watch would then have to be placed before the topic is accepted, and a refused topic would need its own cleanup. Asking afterwards leaves the refusal path alone and sends a late discovery through the same function as an ordinary departure, so there is one way for a lost client to end.

The question is a blocking call to the bus daemon, so I do not want it on every Connect. It is needed only when the watch is new. If the connection was watched already, its departure is reported in the usual way, after any calls it sent earlier. A client that opens "System", "PlayBack" and "ChannelInfo" in a row thus costs one question, not three. If the daemon does not answer properly, HasLeftBus returns false and the client counts as present, because dropping a living client over a failed query would be worse than the present behaviour.

The other end of the watch has a smaller fault. Disconnect closes the conversation in the core and leaves the watcher untouched, so a long-lived client that opens and closes a single conversation stays on the watch list until it leaves the bus. ClientLeft then runs for a connection that has nothing left to end. That does no damage to the data, but the watch no longer means that the connection has something open.

Removing the watch in every Disconnect would be wrong, since one connection can hold several conversations. If ":1.50" holds 3 and 4 and closes 3, dropping the watch there would bring back the very leak I am fixing, this time for 4. The core offers a lookup by number and owner but no count per owner, so the bus side has to remember which numbers each connection opened. With that record, closing 3 leaves the watch in place, and closing 4 removes it. A later Connect from ":1.50" places a new watch and asks the bus again.

I keep this record in a small class derived from QDBusServiceWatcher, local to this source file. The member m_watcher can keep its type, the class declaration does not change, and the record lives exactly as long as the watcher does. Since the constructor creates the only watcher, the cast back to the derived class is safe. A file-level map would be shorter, but it would be shared between instances and would outlive them.

Some cases need no special treatment. A direct call that did not come over D-Bus has an empty caller, and both Connect and Disconnect skip the watcher for it, which also covers an object built without a session bus, where no watcher exists. If the core ends a conversation by itself, its number stays in the record and the watch may last until the client leaves. That is what happens today, and an extra ClientLeft should be harmless there. A departure notice already queued when Disconnect removes the watch is equally harmless, because the record simply has no entry for that name.

A test on a private session bus should pin down the main case: a client sends Connect without waiting and closes its connection before the server's thread processes the call, and afterwards ConversationCount must be 0. A second test should open two conversations from one connection, close one, drop the connection, and expect the other to end as well. A third should close everything, connect again from the same connection and then leave, which checks that the watch really returns. An ordinary Connect from a living client must still give a number other than 0.

@@ -2,15 +2,20 @@
  * Exposes the data server core on the D-Bus session bus. Each slot call is passed to the core with
  * the calling connection's unique name, and Advise signals go back only to the connection that
  * owns the conversation. A service watcher reports connections that leave the bus so the core can
- * be told. The object path is registered in the constructor, while the well-known name is
- * requested only by RegisterService.
+ * be told; a connection is watched from its first conversation until it closes the last one, and
+ * one that left before the watch was in place is found by asking the bus. The object path is
+ * registered in the constructor, while the well-known name is requested only by RegisterService.
  */
 #include "app/ui/DataServerBus.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+
+#include <map>
+#include <set>
 
 namespace orvex {
 
@@ -19,6 +24,50 @@
 const QString kErrorRefused = QStringLiteral("org.orvex.DozaDevaRizevo.Error.Refused");
 const QString kErrorNoData = QStringLiteral("org.orvex.DozaDevaRizevo.Error.NoData");
 const QString kErrorUnknown = QStringLiteral("org.orvex.DozaDevaRizevo.Error.UnknownConversation");
+
+// The service watcher together with the conversations each watched connection has opened, so that
+// the watch can go when the connection closes its last one.
+class CClientWatcher : public QDBusServiceWatcher {
+  public:
+    explicit CClientWatcher(QObject* parent) : QDBusServiceWatcher(parent) {}
+
+    // Whether this placed a new watch; false when the connection was watched already.
+    bool Opened(const QString& name, uint conversation) {
+        std::set<uint>& open = m_open[name];
+        const bool isNew = open.empty();
+        open.insert(conversation);
+        if (isNew) addWatchedService(name);
+        return isNew;
+    }
+
+    void Closed(const QString& name, uint conversation) {
+        const auto it = m_open.find(name);
+        if (it == m_open.end()) return;
+        it->second.erase(conversation);
+        if (it->second.empty()) Forget(name);
+    }
+
+    void Forget(const QString& name) {
+        m_open.erase(name);
+        removeWatchedService(name);
+    }
+
+  private:
+    std::map<QString, std::set<uint>> m_open;
+};
+
+// The constructor of CDataServerBus creates no other kind of watcher.
+CClientWatcher& Clients(QDBusServiceWatcher* watcher) {
+    return *static_cast<CClientWatcher*>(watcher);
+}
+
+// The bus says that `name` has no owner. Without a valid answer the client counts as present.
+bool HasLeftBus(const QString& name) {
+    QDBusConnectionInterface* daemon = QDBusConnection::sessionBus().interface();
+    if (!daemon) return false;
+    const QDBusReply<bool> registered = daemon->isServiceRegistered(name);
+    return registered.isValid() && !registered.value();
+}
 
 std::vector<uint8_t> ToBytes(const QByteArray& a) {
     return std::vector<uint8_t>(a.begin(), a.end());
@@ -34,9 +83,10 @@
     m_bOnBus =
         bus.registerObject(QString::fromLatin1(kServerBusPath), this,
                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
-    m_watcher = new QDBusServiceWatcher(this);
+    m_watcher = new CClientWatcher(this);
     m_watcher->setConnection(bus);
-    // Only departures are watched, and names are added as callers connect.
+    // Only departures are watched. Names are added as callers connect and go when they close
+    // their last conversation or leave.
     m_watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
             &CDataServerBus::ClientLeft);
@@ -89,7 +139,7 @@
 void CDataServerBus::ClientLeft(const QString& name) {
     // Stops watching the departed name before telling the core, so that name is watched again only
     // when it connects again.
-    m_watcher->removeWatchedService(name);
+    Clients(m_watcher).Forget(name);
     if (m_server) m_server->ClientLeft(name.toStdString());
 }
 
@@ -101,13 +151,26 @@
         if (calledFromDBus()) sendErrorReply(kErrorRefused, QStringLiteral("Unknown topic"));
         return 0;
     }
-    // The caller is watched so that its departure reaches ClientLeft.
-    if (!caller.empty()) m_watcher->addWatchedService(QString::fromStdString(caller));
+    // The caller is watched so that its departure reaches ClientLeft. A caller that left before
+    // the watch was placed is never reported, so a new watch is followed by asking the bus; in
+    // the other order a departure between the two would be missed.
+    if (!caller.empty()) {
+        const QString name = QString::fromStdString(caller);
+        if (Clients(m_watcher).Opened(name, *id) && HasLeftBus(name)) {
+            ClientLeft(name);
+            return 0;
+        }
+    }
     return *id;
 }
 
 void CDataServerBus::Disconnect(uint conversation) {
-    if (Conversation(conversation)) m_server->Disconnect(conversation, Caller());
+    if (!Conversation(conversation)) return;
+    const std::string caller = Caller();
+    m_server->Disconnect(conversation, caller);
+    // The watch stays while the caller has other conversations open.
+    if (!caller.empty())
+        Clients(m_watcher).Closed(QString::fromStdString(caller), conversation);
 }
 
 QByteArray CDataServerBus::Request(uint conversation, const QString& item, const QString& format) {
